When a check on day code order fails in the calendar tests, the message gives a bare array index, and a failed day count shows its start date but not its end date. Both messages should name the two dates compared, so a failure can be understood without counting through the test data. The tested dates and expectations stay the same.

The order test puts eight dates in an array and compares neighbours through `days[i - 1]` and `days[i]`, with `i` as the failure message. The day-count test streams `c.from.year`, `c.from.month` and `c.from.day` by hand and omits `c.to`. In both tests the reader of a failure has to go back to the data to learn which dates were compared.

The index is in the first loop only to reach the two neighbouring elements and to label a failure, so I prefer a range-based `for` that carries the previous date in `earlier`. It starts at 2024-01-31, and each pass compares it with `later` and then moves it forward. `std::is_sorted` would be shorter, but it would reduce the neighbour checks to a single yes or no and hide which pair is out of order. Since both tests need a date as text, one small helper, `dateText`, serves them. It builds the string with `std::to_string` and leaves months and days unpadded, as the present day-count message does.

Take the first pair, 2024-01-31 and 2024-02-01, whose codes are 752990 and 752991 by the formula. If that comparison failed, the present message would end in 1, while the new one ends in "2024-1-31 before 2024-2-1". For the case from 2024-02-28 to 2024-03-01, the present message says "2024-2-28" and the new one says "2024-2-28 to 2024-3-1".

The assignment to `earlier` has to come after the check, inside the loop body; otherwise each date would be compared with itself and `EXPECT_LT` would fail. The eight dates still give seven comparisons, including the step from 2024-12-31 to 2025-01-01. The expected day counts do not change, and no extra test is needed, because only the failure text differs.

@@ -12,16 +12,25 @@
     return CookCalendar::Date{year, month, dayOfMonth};
 }
 
+// A date as the failure messages name it, without leading zeros: 2024-3-10.
+std::string dateText(const CookCalendar::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 TEST(CookCalendar, TheDayCodeGrowsWithTheDateAcrossMonthsAndYears) {
     // A code is year * 372 + month * 31 + day, with 372 = 12 * 31, so this one is 753031. December
     // 31 adds 403 and the next January 1 adds 372 + 32 = 404, so the order holds across the year's
     // end.
     EXPECT_EQ(CookCalendar::dayCode(day(2024, 3, 10)), 2024 * 372 + 3 * 31 + 10);
-    const CookCalendar::Date days[] = {day(2024, 1, 31),  day(2024, 2, 1),   day(2024, 2, 29),
-                                       day(2024, 3, 1),   day(2024, 11, 30), day(2024, 12, 1),
-                                       day(2024, 12, 31), day(2025, 1, 1)};
-    for (std::size_t i = 1; i < std::size(days); ++i)
-        EXPECT_LT(CookCalendar::dayCode(days[i - 1]), CookCalendar::dayCode(days[i])) << i;
+    CookCalendar::Date earlier = day(2024, 1, 31);
+    for (const CookCalendar::Date& later :
+         {day(2024, 2, 1), day(2024, 2, 29), day(2024, 3, 1), day(2024, 11, 30), day(2024, 12, 1),
+          day(2024, 12, 31), day(2025, 1, 1)}) {
+        EXPECT_LT(CookCalendar::dayCode(earlier), CookCalendar::dayCode(later))
+            << dateText(earlier) << " before " << dateText(later);
+        earlier = later;
+    }
 }
 
 // Codes leave gaps after short months, so subtracting them does not count days: 2024-02-28 and
@@ -39,7 +48,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CookCalendar::daysBetween(CookCalendar::dayCode(c.from), CookCalendar::dayCode(c.to)),
                   c.days)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day;
+            << dateText(c.from) << " to " << dateText(c.to);
     // A stored number that is no day's code (a damaged save) has no distance.
     for (int code : {0, -5, 2024 * 372 + 2 * 31 + 30, 2024 * 372 + 6 * 31 + 31, 2147483647})
         EXPECT_FALSE(CookCalendar::daysBetween(code, CookCalendar::dayCode(day(2024, 3, 10)))) << code;
